When a package signature or the update public key is refused as malformed, the error gives one fixed sentence. It does not say whether the line layout, the base64 or the decoded length is at fault. A signature made with another key is refused without naming either key. Whoever publishes packages or configures the key has to decode the files by hand to find out. For these refusals, the error's cause should state what was wrong, and for a key mismatch both key ids in the form minisign prints. The outer messages users see must stay exactly as they are.

Both parsers collapse several different defects into one sentence. In the public key path, a wrong line count, a missing untrusted comment, bad base64 on the second line, a length other than 42 and wrong algorithm letters all end in "malformed update public key". The signature path does the same with "malformed package signature" for its four-line layout and its two base64 lines. The key id comparison has both ids at hand and still reports only that they differ.

The information exists at the moment of refusal and is then dropped. When decode_base64 fails for an inner line, it returns an error with its own text, but the condition tests only !raw, !sig or !global and builds a fresh error from the fixed sentence. The sizes are likewise compared and forgotten. So nothing new has to be computed for those cases; the findings only have to be kept.

The obvious way would be to append the detail to the existing messages. I decide against it, because the outermost message of an Error is what the user sees, and an end user gains nothing from a byte count. Error already offers a constructor that takes a cause, and its chain() is meant for diagnostics. A small local helper, fail_with, can therefore keep the sentence as the outer message and put the detail underneath. The kind stays Other in either form, so code that asks for the kind gets the same answer. Adding a parameter to fail itself would mean touching a shared header for a need that is local to this code.

The base64 lines share one pattern: the decoding may fail, or the result may have the wrong length. I put that into payload_defect, which takes the decoded result, the wanted byte count and the line number, and returns an empty string when all is well. Take a signature file whose second line decodes to 73 bytes. Today the result is "malformed package signature" with no cause. Afterwards the message is the same, and its cause reads "line 2: expected 74 bytes, got 73". If that line holds a foreign character, the cause is "line 2: " followed by the text that decode_base64 supplies.

For the key ids, byte order matters. minisign prints an id as a little-endian number in upper-case hex, so the last of the 8 stored bytes comes first. An id stored as the bytes 01 02 03 04 05 06 07 08 must read 0807060504030201. Printing the bytes in stored order would give a string that matches nothing the minisign tool shows, which would mislead more than silence. The signature's id starts at offset 2 of the decoded line, the same place where the comparison already reads it.

The order of the checks needs some care. The algorithm letters of the public key may be read only once the decoding has succeeded and the length is 42, so payload_defect has to come before that test, just as the short-circuit in the present condition guarantees. In the signature path, line 2 is judged before line 4, and if both are bad only line 2 is named. That is enough, since the first defect already has to be repaired. What is accepted and what is refused does not change in any of these cases.

The layout check stays a single condition and gets a single detail, which names the expected layout and the actual line count. With a count of 3 the cause is plain. With a count of 4, the reader can conclude that one of the two comment lines has the wrong start. Splitting this further would add branches for little gain.

A test should pin down that message() is unchanged for each of these refusals and that cause() is set with the expected text. Useful inputs are a shortened key line, a shortened global signature, a signature file with a line missing, and two different keys. The last one should use an id whose bytes all differ, so that a reversed order cannot pass unnoticed. I would check cause()->message() rather than the text of chain(), because how chain() joins its parts still has to be checked.

@@ -58,6 +58,30 @@
   return lines;
 }
 
+// Keeps `message` as the text shown to the user; `detail` becomes its cause, for diagnostics only.
+Unexpected<Error> fail_with(std::string message, std::string detail) {
+  return {Error(std::move(message), Error(std::move(detail)))};
+}
+
+// What is wrong with a decoded base64 line, or empty if it holds the wanted number of bytes.
+std::string payload_defect(const Result<std::vector<std::uint8_t>>& raw, std::size_t wanted, int line) {
+  const std::string where = "line " + std::to_string(line) + ": ";
+  if (!raw) return where + raw.error().message();
+  if (raw->size() == wanted) return {};
+  return where + "expected " + std::to_string(wanted) + " bytes, got " + std::to_string(raw->size());
+}
+
+// The 8 bytes of a key id as minisign prints them: a little-endian number in hex, last byte first.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 8; i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0f];
+  }
+  return text;
+}
+
 // The view borrows the bytes, so the vector must outlive it and the lines cut from it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -69,11 +93,18 @@
   auto file = decode_base64(encoded, "the update public key");
   if (!file) return unexpected(file.error());
   auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("malformed update public key");
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+    return fail_with("malformed update public key",
+                     "expected an untrusted comment and a key line, the line count is " + std::to_string(lines.size()));
+  }
   auto raw = decode_base64(lines[1], "the update public key");
   // 42 bytes are the two algorithm letters, 8 of key id and 32 of key, which explains the offsets
   // 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("malformed update public key");
+  auto defect = payload_defect(raw, 42, 2);
+  if (!defect.empty()) return fail_with("malformed update public key", defect);
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail_with("malformed update public key", "line 2: the key algorithm is not Ed");
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -87,22 +118,26 @@
   if (!file) return unexpected(file.error());
   auto lines = lines_of(as_text(*file));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("malformed package signature");
+    return fail_with("malformed package signature",
+                     "expected 4 lines, the first an untrusted and the third a trusted comment, the line count is " +
+                         std::to_string(lines.size()));
   }
   auto sig = decode_base64(lines[1], "the package signature");
   auto global = decode_base64(lines[3], "the package signature");
   // 74 bytes are two algorithm letters, 8 of key id and the 64-byte signature. The global
   // signature has no such header.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return fail("malformed package signature");
-  }
+  auto defect = payload_defect(sig, 74, 2);
+  if (defect.empty()) defect = payload_defect(global, crypto_sign_BYTES, 4);
+  if (!defect.empty()) return fail_with("malformed package signature", defect);
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return fail("unsupported signature algorithm");
   // The key id only picks a clearer message for a wrong key; the proof is the signature check
   // below.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return fail("the package was signed with another key than the update public key");
+    return fail_with("the package was signed with another key than the update public key",
+                     "the signature names key " + key_id_text(sig->data() + 2) + ", the update public key is " +
+                         key_id_text(key.key_id.data()));
   }
   const std::uint8_t* signature = sig->data() + 10;
 
